The stream format tests state more than they check. The single-symbol form is pinned for the byte 5Ah alone. The test that says matches reach exactly 4,096 bytes back would still pass if the encoder reached further, which the format does not allow. The noise check says that noise cannot shrink, but it only limits growth.

Please make the tests pin the one-byte stream for every byte value, show that a copy just beyond the window is not matched, and reject noise that comes out noticeably smaller. The existing limits must stay as strict as they are.

The weakness is that three checks are narrower than the statements around them. The one-byte check compares the stream of 5Ah with expected bytes. The window test is named `MatchesReachExactly4096BytesBack`, yet it only requires a second copy at distance 4,096 to add fewer than 64 bytes. The noise check has the comment "Noise cannot shrink", while its single assertion is an upper bound. None of this suggests that the encoder is wrong, but an error on the unchecked side would not be caught here.

The window matters most. The encoder is declared as an optimal parse over a 4,096-byte dictionary, so a match at distance 4,097 points at data that a decoder need not have kept. A round trip would probably miss such a match if the decoder in the test reads from its whole output. If an encoder wrongly used a larger window, the doubled 4,096-byte unit would still compress well and the present test would pass. I therefore want a counterpart with a unit of 4,097 bytes. Every byte of its second copy then lies exactly 4,097 bytes after its twin, one byte out of reach.

For that counterpart I need a lower bound on the size. The `noise` helper is documented as giving no match worth taking, so with the first copy out of reach the second has to go out as literals and should cost about 4,097 bytes again. I require the doubled stream to exceed the single one by more than `unit.size() / 2`, which is 2,048 bytes. That is far below the honest cost and far above the few dozen bytes that a matched copy takes, so small differences in code lengths cannot tip the result. A bound close to 4,097 would test the entropy coder more than the window.

Both window tests need a buffer holding the same unit twice, so I move that construction into a small helper, `repeated`. The near-side test keeps its name, its seed of 21, its 4,096-byte unit and its limit of 64 bytes. I considered a helper that returns the difference between the two sizes, but an unsigned subtraction would wrap if the doubled stream were ever smaller. Adding the allowance to the single size, as the present test does, avoids that.

For the one-byte streams, the fields take 52 bits and four padding bits fill the seventh byte. Seen as a 56-bit number, the 16-bit code count of 1 puts its set bit at bit 40. The nine-bit literal symbol ends at bit 12, above eight position bits and the padding. The expected number is therefore `(1 << 40) | (value << 12)`, written out from the high byte down. A general bit packer would also work, but it is a lot of machinery when only one field varies.

Two values show the effect. For 5Ah the formula gives 00 01 00 00 05 A0 00, and I leave the existing check of that byte in place, so the formula has an independent reference. For FFh it gives 00 01 00 00 0F F0 00, and today no assertion here compares that stream. A symbol field that lost its low or high bits for some values could pass with 5Ah and would fail in the loop, where the value is added to the failure message.

For noise, the lower bound cannot be the exact input size. Chance leaves the byte counts slightly uneven, and a Huffman code can gain a little from that before its headers are paid for. I mirror the existing allowance of one per cent. With 200,000 bytes, the present assertion accepts any size below 202,000, even an absurd 100,000. With both bounds the size must also be above 198,000. I store the size once, so the input is encoded once for both assertions, and I reword the comment to match.

The opening comment says that the encoder reaches as far back as it may, so it should also say that it goes no further. No new include is needed, since everything here uses vectors and fixed-width integers that the tests already use. What still has to be checked is a run against the real encoder, because the new expectations come from the format and the declared dictionary size.

@@ -1,5 +1,6 @@
 // The encoder's choices that the round trips alone would not show: the exact bits of the
-// single-symbol forms, how well it compresses, and that it reaches as far back as it may.
+// single-symbol forms, how well it compresses, and that it reaches as far back as it may and
+// no further.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,6 +24,20 @@
   //   0000000000000001 00000 00000 000000000 001011010 0000 0000 (+ 4 padding bits)
   const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x00, 0x00, 0x05, 0xA0, 0x00};
   EXPECT_EQ(encodeStream(std::vector<std::uint8_t>{0x5A}), expected);
+}
+
+TEST(StreamFormat, EveryByteValueFitsTheSingleSymbolForms) {
+  // The seven bytes as one 56-bit number: the 16-bit code count of 1 ends at bit 40, and the
+  // 9-bit literal symbol ends at bit 12, above 8 position bits and 4 padding bits.
+  for (std::uint64_t value = 0; value < 256; ++value) {
+    const std::uint64_t bits = (std::uint64_t{1} << 40) | (value << 12);
+    std::vector<std::uint8_t> expected;
+    for (int shift = 48; shift >= 0; shift -= 8) {
+      expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    const std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(encodeStream(input), expected) << "value " << value;
+  }
 }
 
 // Size of the input after zlib's deflate at its strongest, with the same 4,096-byte window.
@@ -51,12 +66,24 @@
   }
 }
 
+// Two copies of `unit` end to end: each byte of the second is unit.size() after its twin.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& unit) {
+  std::vector<std::uint8_t> twice = unit;
+  twice.insert(twice.end(), unit.begin(), unit.end());
+  return twice;
+}
+
 TEST(StreamFormat, MatchesReachExactly4096BytesBack) {
   const std::vector<std::uint8_t> unit = noise(4'096, 21);
-  std::vector<std::uint8_t> twice = unit;
-  twice.insert(twice.end(), unit.begin(), unit.end());
   // The second copy costs a few bytes if the encoder sees the first.
-  EXPECT_LT(encodeStream(twice).size(), encodeStream(unit).size() + 64);
+  EXPECT_LT(encodeStream(repeated(unit)).size(), encodeStream(unit).size() + 64);
+}
+
+TEST(StreamFormat, MatchesDoNotReach4097BytesBack) {
+  const std::vector<std::uint8_t> unit = noise(4'097, 21);
+  // The first copy is one byte out of reach, so the second is sent as literals again. Half
+  // its size is far more than matches would cost.
+  EXPECT_GT(encodeStream(repeated(unit)).size(), encodeStream(unit).size() + unit.size() / 2);
 }
 
 TEST(StreamFormat, RunsAndNoiseCostWhatTheyShould) {
@@ -64,9 +91,12 @@
   // position, plus a few headers.
   constexpr std::size_t kRun = 1'000'000;
   EXPECT_LT(encodeStream(std::vector<std::uint8_t>(kRun, 0xFF)).size(), kRun / 256 / 8 + 64);
-  // Noise cannot shrink, and must not grow by more than its block headers.
+  // Noise cannot shrink, but for the little that chance leaves in its byte counts, and must
+  // not grow by more than its block headers.
   const std::vector<std::uint8_t> random = noise(200'000, 22);
-  EXPECT_LT(encodeStream(random).size(), random.size() + random.size() / 100);
+  const std::size_t coded = encodeStream(random).size();
+  EXPECT_GT(coded, random.size() - random.size() / 100);
+  EXPECT_LT(coded, random.size() + random.size() / 100);
 }
 
 }  // namespace
